printReport takes every report layout from one common layouts folder, whichever company the session is running for. The program serves more than one company, so a company that needs a different heading or column set on one report can only get it by changing the layout for everyone. We want a company to be able to have its own version of a single layout, in a subfolder of the layouts folder named `empresa` plus the company number, such as `empresa2`. Reports without such a version must keep printing from the common layout, and so must sessions with no company number yet.

printReport ends its preparation by calling report::run with layoutsFolder(s), the layout name, the rows and the RunInput. The folder depends on the session only through layoutsFolder, and nothing in that call looks at the company. The session does know the company: vp_nemp is its number, 1 or 2, and it is 0 until the company parameters are loaded. So the information needed to choose a layout is already at hand in printReport, but it does not take part in the choice.

The globals passed in RunInput probably let a layout print different values per company, because the loop hands over the session globals that have a value. That covers text such as a company name. It does not cover a different paper size, another set of columns or a moved heading, since those belong to the layout file itself. Choosing between two files is therefore the right level for this need.

I put the choice in a small function, reportFolder, that takes the session and the layout name and returns the folder for report::run. It starts from layoutsFolder(s), builds the company's subfolder from "empresa" and vp_nemp, and returns that subfolder when it holds a layout of the requested name. Otherwise it returns the common folder. The run call keeps its shape, because only its first argument changes.

The alternative the code suggests is to make layoutsFolder itself return the company's subfolder. I reject that for two reasons. That function does not receive the layout name, so it could only switch whole folders, and a company with one special report would need copies of all the others. It is also a public function, and anyone who calls it expects the common folder. A short comment above it records that it stays company-neutral.

Another option is to call report::run on the company's subfolder first and fall back when it throws. That would confuse two situations. A missing company layout is normal and should lead to the common one, but a company layout with a syntax error should be reported. If every error led to the fallback, a broken company layout would silently print the common report, and whoever maintains the layout would have no clue why. Checking only whether the file exists keeps the two apart: once the company's file is there, it is the one that runs, and its errors come through with its own name.

The existence check has to agree with the way report::run finds a named layout, which is without regard to case in the name or in the ".lay" extension. A plain fs::exists on the subfolder and the name would miss "rpmovip.LAY" on a case-sensitive file system, even though report::run would have opened it. So holdsLayout goes through the folder's entries and compares lower-cased file names. The lowering works byte by byte, and in the usual locale that affects ASCII letters only. That suits a name such as "RPMovip", which the movement window passes.

Take the movement report, with layout "RPMovip", on a session whose vp_nemp is 2, and suppose layouts/empresa2/RPMovip.lay exists beside layouts/RPMovip.lay. Under the present call, report::run receives the layouts folder and lays out the common RPMovip.lay. Under the new one, holdsLayout finds "rpmovip.lay" among the lowered names in empresa2, so report::run receives layouts/empresa2 and uses the company's file.

Now take the same folders with vp_nemp equal to 1 and no empresa1 folder. The directory iterator is built with an error code, so a missing folder gives the end iterator instead of an exception, the loop does not run, and holdsLayout returns false. reportFolder then returns the common folder, which is exactly what the present call passes. With vp_nemp equal to 0 the function returns the common folder before it looks for any subfolder, so an "empresa0" folder never counts.

There are a few smaller edges. A directory that happens to be called "RPMovip.lay" must not count as a layout, so the entry has to be a regular file; that query uses its own error code, so an entry that cannot be examined is passed over without disturbing the iteration. If neither folder has the layout, report::run gets the common folder and its error names that one, as it does today. That is the more useful message, since the common file is the one expected to exist.

The rest of printReport does not depend on where the layout came from. The header variables, the globals and the function registry go into the same RunInput, and the resulting Document goes to the output function, the preview or the print dialog by the same conditions. The windows that print pass the same arguments as before and need no change. The opening comment of the file says that the layout comes from layoutsFolder, so it has to mention the company's version as well.

A test can build a temporary start folder with a layouts folder, an empresa2 subfolder and two layouts of the same name that print different texts, and then capture the Document through setReportOutput. With vp_nemp at 2 it should get the company's text, and with 1 or 0 the common text. A second layout that exists only in the common folder should still print for company 2. One case should spell the company's file name in a different case, and another should put a faulty layout in empresa2 and expect the error instead of the common report.

@@ -1,13 +1,19 @@
 /*
  * Carries rows from a table or cursor to a finished report. A caller first copies its rows into a
  * memory source with tableRows or cursorRows, then gives that source to printReport, which runs a
- * layout from layoutsFolder over it. The document then goes to the replaceable output function if
+ * layout over it. The layout is the company's own version when the company's subfolder of
+ * layoutsFolder holds one, else the common one in layoutsFolder itself.
+ * The document then goes to the replaceable output function if
  * one is set, else to the preview or the print dialog. That function is the only state kept
  * between calls.
  */
 #include "inventory/printing.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "forms/prompter.h"
 #include "query/cursor.h"
@@ -21,6 +27,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The extension of layout files, in lower case for the comparison in holdsLayout.
+constexpr const char* kLayoutExtension = ".lay";
+// A company's subfolder of the layouts folder is this text and the company number: "empresa2".
+constexpr const char* kCompanyFolder = "empresa";
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when folder holds a file for that layout. Case is ignored in the name and the extension,
+// because report::run finds layouts that way.
+bool holdsLayout(const fs::path& folder, std::string_view layout) {
+  const std::string wanted = lowered(std::string(layout) + kLayoutExtension);
+  std::error_code ec;
+  // With an error code passed, a missing or unreadable folder gives the end iterator.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (lowered(it->path().filename().string()) == wanted && it->is_regular_file(entryEc)) return true;
+  }
+  return false;
+}
+
 // Built on first use and empty until setReportOutput fills it; empty tests as false in
 // printReport.
 ReportOutput& output() {
@@ -32,6 +62,7 @@
 
 void setReportOutput(ReportOutput out) { output() = std::move(out); }
 
+// The common folder, whatever the company; reportFolder looks for a company's own layouts below it.
 fs::path layoutsFolder(const shell::Session& s) {
   std::error_code ec;
   // With an error code passed, is_directory returns false instead of throwing, so a missing folder
@@ -74,6 +105,21 @@
   return rows;
 }
 
+namespace {
+
+// The folder to run a layout from: the company's subfolder when it holds that layout, else the
+// common folder. The choice is made per layout, so a company keeps only the ones that differ.
+fs::path reportFolder(const shell::Session& s, std::string_view layout) {
+  const fs::path common = layoutsFolder(s);
+  // The number is 0 until the company parameters are loaded.
+  if (s.vp_nemp <= 0) return common;
+  const fs::path own = common / (kCompanyFolder + std::to_string(s.vp_nemp));
+  // Only a missing file leads back to the common layout; a faulty one is run and reports its error.
+  return holdsLayout(own, layout) ? own : common;
+}
+
+}  // namespace
+
 void printReport(shell::Session& s, const char* layout, report::DataSource& rows, const report::Variables& header,
                  QWidget* parent) {
   const bool preview = forms::prompter().ask(QStringLiteral("DESEA UNA VISTA PRELIMINAR"));
@@ -86,7 +132,7 @@
     if (auto v = s.get(name)) in.globals[name] = *v;
   // Only a pointer is passed, so the registry must outlive the run below.
   in.functions = &functions;
-  const report::Document doc = report::run(layoutsFolder(s), layout, rows, in);
+  const report::Document doc = report::run(reportFolder(s, layout), layout, rows, in);
   if (output()) {
     output()(doc, preview, parent);
   } else if (preview) {
